The layout rules of the progress block are repeated across its code. The rule that a line stays one column short of the terminal is written out in several places, and the choice of which busy slots fit is spread over several checks inside one loop. `ErrorLine` also joins erase, text and redraw in a single expression whose evaluation order C++ leaves unspecified. State each layout rule once, make the printing paths easier to follow, and guarantee that the block is erased before it is redrawn. Text, cutting, slot counts and the number of writes must stay as they are.

The width rule is the clearest repetition. `SlotLine`, `TotalLine`, the activity line and the "more transferring" line each test `columns > 1` and then convert `columns - 1` to `std::size_t`. The reason for the rule, that a line must never fill a terminal row, is written only next to the cut in `SlotLine`. Anyone who changes the margin has to find each of these places and know that they express the same decision.

I want one small function, `LineRoom`, that turns a column count into a character limit. For 80 columns it gives 79. For 1 column, and for 0, which means the width is unknown, it gives `std::string_view::npos`. Today those two cases skip the cutting altogether, and no real line is as long as `npos`, so a cut to that limit keeps the whole line. The condition then disappears from the places that build lines.

`ShortenMiddle` already suits such a limit, because it returns the text as it stands when `Width(text) <= limit`. The activity line can therefore pass through it unconditionally. With a known width of 80, the text is still held to 79 characters. With an unknown width, it comes back whole.

The same early return lets me simplify `SlotLine`. Today the caption is shortened if `fixed + Width(caption) > room` and `fixed + 8 <= room`. The first half asks whether the caption is wider than `room - fixed`, which is the very question `ShortenMiddle` asks about its limit. Only the second half must remain. It keeps `room - fixed` from wrapping around as an unsigned value, and it leaves the name alone when fewer than 8 characters would be available for it.

A boundary example confirms this. Take 40 columns, so `room` is 39, and a prefix and figures that take 31 characters together. A caption of 8 characters gives 39 in total, so the present test does not shorten it, and the new call gets a limit of 8 and returns it unchanged. A caption of 17 characters gives 48, which is more than 39, so both forms shorten it to 8 characters. If the prefix and figures take 32 characters, `fixed + 8` is 40, both forms leave the caption alone, and the final cut does the work.

The second rule concerns which busy slots get a line. `BlockLines` counts the busy rows in the loop that also sums the speeds, and then runs another loop with two separate `break` conditions and a `shown` counter. The first condition reserves the last line for the count of the remaining slots, and the second stops at the limit. The number of rows shown is known before the loop starts: it is `limit - 1` when more slots are busy than fit, and `busy` otherwise.

I would compute that number up front in a helper, `BusyLines`, which returns the slot lines together with the count line. With a limit of 20 and 25 busy slots, the present loop stops after 19 rows and adds "6 more transferring", and the helper gives the same 20 lines. With exactly 20 busy slots, both show all 20 rows without a count. With a limit of 1 and 3 busy slots, the present loop breaks before its first row and leaves only "3 more transferring", and `limit - 1` gives 0 rows and the same text.

The subtraction in `limit - 1` is safe because `BlockLines` never passes a limit below 1: its conditional expression falls back to 1 when the activity line and the total leave no room. I put that requirement in the comment of the helper. Once the counting has moved there, the sum of the speeds serves only the total line, so it can sit inside `if (total)`. It still runs over all rows rather than just the active ones, so the figure passed to `TotalLine` is the same.

The printing functions need more care. `ErrorLine` passes `EraseBlock() + line + DrawBlock()` to the standard error. The grouping of `+` fixes how the strings are joined, but C++ does not fix whether the operand `EraseBlock() + line` or the operand `DrawBlock()` is evaluated first. Both member functions deal with the recorded `drawnWidths_`. `Line` reads `drawnWidths_` into `redraw` before it calls `EraseBlock`, which suggests that erasing clears those widths.

If `DrawBlock` ran first, the cursor movement would probably be computed from the wrong widths, and the block just recorded as drawn would then be forgotten. A compiler that works from left to right produces the intended bytes, so this can stay hidden for a long time. Building `seq` in three statements, as `Line` nearly does already, makes the order certain. It also keeps the property that the erase, the line and the redraw go out in one write.

The branches around it can shrink as well. In `Line`, a block on the other stream and no block at all have the same result: the plain line is written to the standard output. One condition covers both, and the `redraw` flag is no longer needed. In `ErrorLine`, the absence of a block and a standard error that is not on the terminal also have the same result, so they can share one early return.

That merge changes the order of two tests in `ErrorLine`, so I checked the case in which neither stream is a terminal. Today the branch for `!BlockOnOut()` comes before the test of `errOnTerminal`. A block goes to the standard error only when that stream is a terminal, so `!BlockOnOut()` together with `!errOnTerminal` means that there is no block and `drawnWidths_` is empty. Such a call already takes the first return today. When both streams are on the terminal, the three separate writes stay in their present order.

I considered a shared member function for the erase, print and redraw sequence. It would need a new declaration in the class, and the branch with both streams on the terminal would still have to interleave its writes differently. Three plain statements in each of the two functions are easier to read than a helper that takes callbacks for the streams. `LineRoom` and `BusyLines` need no private state, so they can stay local to this source file. `SlotLine` and `SlotRow` are public, so `BusyLines` can use them.

The tests should pin down the boundaries rather than the helpers. Useful cases are `SlotLine` and `TotalLine` at 0, 1 and 2 columns, a caption that fits exactly, and a caption one character too long. For the block, the busy count should equal the limit and then exceed it by one, and a very low terminal should leave only the count line. For `ErrorLine` with a block on the standard error, a test should require one write that contains the erase, the line and the redraw in that order, and then check that a following `Refresh` moves up by the right number of rows.

@@ -61,6 +61,12 @@
   line.resize(Head(line, limit).size());
 }
 
+// The characters a line may take at `columns`: one short of the width, so a line never fills a
+// terminal row. There is no limit when the width is unknown or a single column.
+std::size_t LineRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+}
+
 // `text` in at most `limit` characters, shortened in its middle.
 std::string ShortenMiddle(std::string_view text, std::size_t limit) {
   if (Width(text) <= limit) return std::string(text);
@@ -95,6 +101,26 @@
   else
     std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The lines of the busy slots, at most `limit` of them; `limit` is at least 1. When more slots are
+// busy than fit, the last line goes to the count of the rest: with limit 20 and 25 busy slots, 19
+// rows are shown plus "6 more transferring".
+std::vector<std::string> BusyLines(const std::vector<GetProgress::SlotRow>& rows, std::size_t limit,
+                                   int columns) {
+  const std::size_t busy = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const GetProgress::SlotRow& row) { return row.active; }));
+  const std::size_t shown = busy > limit ? limit - 1 : busy;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size() && lines.size() < shown; ++i) {
+    if (rows[i].active) lines.push_back(GetProgress::SlotLine(static_cast<int>(i), rows[i], columns));
+  }
+  if (shown < busy) {
+    std::string more = std::to_string(busy - shown) + " more transferring";
+    CutTo(more, LineRoom(columns));
+    lines.push_back(std::move(more));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,15 +164,12 @@
     rest += Printable(*part);
   }
   std::string caption = Printable(row.caption);
-  if (columns > 1) {
-    const std::size_t room = static_cast<std::size_t>(columns - 1);
-    const std::size_t fixed = Width(prefix) + Width(rest);
-    // The figures stay; the name gives way in its middle while it can.
-    if (fixed + Width(caption) > room && fixed + 8 <= room) caption = ShortenMiddle(caption, room - fixed);
-  }
+  const std::size_t room = LineRoom(columns);
+  const std::size_t fixed = Width(prefix) + Width(rest);
+  // The figures stay; the name gives way in its middle while it can.
+  if (fixed + 8 <= room) caption = ShortenMiddle(caption, room - fixed);
   std::string line = prefix + caption + rest;
-  // Kept one column short of the width, so a line never fills a terminal row.
-  if (columns > 1) CutTo(line, static_cast<std::size_t>(columns - 1));
+  CutTo(line, room);
   return line;
 }
 
@@ -158,7 +181,7 @@
     const double perFile = static_cast<double>(totals.bytesDone) / totals.filesDone;
     line += ", " + TimeText(perFile * (totals.filesTotal - totals.filesDone) / bytesPerSecond) + " left";
   }
-  if (columns > 1) CutTo(line, static_cast<std::size_t>(columns - 1));
+  CutTo(line, LineRoom(columns));
   return line;
 }
 
@@ -242,40 +265,19 @@
   // past the top of the screen.
   std::size_t limit = static_cast<std::size_t>(std::max(1, height - 2));
   std::vector<std::string> lines;
-  if (!activity_.empty()) {
-    std::string line = Printable(activity_);
-    if (columns > 1) line = ShortenMiddle(line, static_cast<std::size_t>(columns - 1));
-    lines.push_back(std::move(line));
-  }
-  double speed = 0;
-  std::size_t busy = 0;
-  for (const SlotRow& row : rows_) {
-    speed += row.bytesPerSecond;
-    busy += row.active ? 1 : 0;
-  }
+  if (!activity_.empty()) lines.push_back(ShortenMiddle(Printable(activity_), LineRoom(columns)));
   const bool total = totals_.filesTotal > 1;
   const std::size_t reserved = lines.size() + (total ? 1 : 0);
   // The slot rows get what is left, at least one. With 24 rows, limit is 22; an activity line and
   // a total leave 20.
   limit = limit > reserved ? limit - reserved : 1;
-  // Busy slots only; when they are more than the lines, a count of the rest.
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].active) continue;
-    // When more slots are busy than fit, the last line goes to the count. With limit 20 and 25
-    // busy slots, 19 rows are shown plus "6 more transferring".
-    if (shown + 1 == limit && busy > limit) break;
-    if (shown == limit) break;
-    lines.push_back(SlotLine(static_cast<int>(i), rows_[i], columns));
-    ++shown;
-  }
-  if (shown < busy) {
-    std::string more = std::to_string(busy - shown) + " more transferring";
-    if (columns > 1) CutTo(more, static_cast<std::size_t>(columns - 1));
-    lines.push_back(std::move(more));
-  }
+  for (std::string& line : BusyLines(rows_, limit, columns)) lines.push_back(std::move(line));
   // A total only when the run has more than one file.
-  if (total) lines.push_back(TotalLine(totals_, speed, columns));
+  if (total) {
+    double speed = 0;
+    for (const SlotRow& row : rows_) speed += row.bytesPerSecond;
+    lines.push_back(TotalLine(totals_, speed, columns));
+  }
   return lines;
 }
 
@@ -341,36 +343,33 @@
 }
 
 void GetProgress::Line(std::string_view text) {
-  std::string line = Printable(text);
-  line += '\n';
-  if (!BlockOnOut()) {
-    // Plain output; a block on the standard error is not in its way.
+  const std::string line = Printable(text) + '\n';
+  // Just the line when no block is on screen; a block on the standard error is not in its way.
+  if (!BlockOnOut() || drawnWidths_.empty()) {
     output_.out(line);
     return;
   }
-  // Drawn again only if a block was on screen; otherwise just the line goes out.
-  const bool redraw = !drawnWidths_.empty();
-  std::string seq = EraseBlock() + line;
-  if (redraw) seq += DrawBlock();
+  std::string seq = EraseBlock();
+  seq += line;
+  seq += DrawBlock();
   output_.out(seq);
 }
 
 void GetProgress::ErrorLine(std::string_view text) {
-  std::string line = Printable(text);
-  line += '\n';
-  // No block on screen, so nothing needs moving.
-  if (drawnWidths_.empty()) {
+  const std::string line = Printable(text) + '\n';
+  // Without a block on screen, or with the standard error not on the terminal, the line cannot
+  // disturb anything.
+  if (drawnWidths_.empty() || !output_.errOnTerminal) {
     output_.err(line);
     return;
   }
-  // The block shares the standard error, so erase, line and redraw go out in one write.
+  // The block shares the standard error, so erase, line and redraw go out in one write. Separate
+  // statements keep the erase ahead of the redraw; the operands of + have no fixed order.
   if (!BlockOnOut()) {
-    output_.err(EraseBlock() + line + DrawBlock());
-    return;
-  }
-  // The standard error is not on the terminal, so the line cannot disturb the block.
-  if (!output_.errOnTerminal) {
-    output_.err(line);
+    std::string seq = EraseBlock();
+    seq += line;
+    seq += DrawBlock();
+    output_.err(seq);
     return;
   }
   // Both streams are on the terminal: erase through out, the line through err, then redraw through
